When addPath copies a path through a transform that mirrors it or turns it by a multiple of 90 degrees, its arcs come out wrong. The arc's box moves to the new place, but the start angle, end angle and direction stay those of the source, so the arc covers the wrong part of its ellipse and no longer meets the lines next to it. Such arcs should cover the transformed curve, with box, angles and direction that agree. Translations and positive scales must give the same elements as today, and so must other rotations and skews.

In addPath, a kArc element shares its case with kEllipse and kRect, so transformPoints moves the two corners of its box and nothing else happens to it. The comment there says that the arc angles are kept unchanged, and clockwise is not touched either. That is right for a translation or a positive scale, where right stays right and down stays down. It is wrong as soon as the transform mirrors an axis or exchanges the two axes, because the angles are measured in the target's directions (0 is right, 90 is down).

Take an arc in the box (80, 0, 100, 20) from 270 to 360, clockwise, which runs from (90, 0) to (100, 10). With m11 = -1 and the other values at identity, it should run from (-90, 0) to (-100, 10). Today the element holds the box (-80, 0, -100, 20), whose left is greater than its right, together with 270, 360 and clockwise. Read as the normal box with those angles, it ends at (-80, 10), on the wrong side. A back end that scales by the signed width might draw it correctly by accident, but I do not want to rely on that.

A quarter turn is wrong under either reading. The transform (x, y) -> (-y, x) should carry an arc in (0, 0, 10, 10) from 0 to 90, clockwise, to one that starts at (-5, 10) and ends at (-10, 5). Today it gets the box (0, 0, -10, 10) and still 0 to 90. Angle 0 then means (0, 5), or (-10, 5) with a signed width, and neither is the start point.

Each of these transforms is a combination of at most three reflections, and each reflection replaces an angle a by a constant minus a and reverses the direction. The constant is 90 for exchanging the axes, 180 for mirroring x and 360 for mirroring y. So a small mirrorAngles helper is enough, and transformArc applies it for whichever reflections the matrix contains. The mirrored arc becomes (-100, 0, -80, 20) from -90 to -180 with clockwise false, and the turned arc becomes (-10, 0, 0, 10) from 90 to 180 with clockwise true. Both have the required end points. The sweep keeps its size, so a 0 to 360 arc remains a full ellipse.

For the box, CRect::fromCorners looks tempting, but it would also reorder a box that the caller passed with swapped sides, even under a plain translation. I swap left and right only when x is mirrored, and top and bottom only when y is mirrored. I leave ellipses and rects alone: they have no direction flag, so reordering their corners could lose whatever winding a back end derives from the order, and that could matter for a filled path with holes.

A quarter turn built from cos and sin does not have an exact zero in m11 and m22, so comparing with 0 would miss it. I treat a coefficient as zero when it is at most 1e-9 of the other coefficient in its row. An arbitrary rotation or a skew cannot be expressed by an axis-aligned box with two angles. Converting such arcs to Bezier curves would change the element list and is a separate decision, so for them transformArc stops after moving the corners, which gives the same values as now. An all-zero matrix counts as unturned and has no negative scale, so its angles also stay.

Mirroring x can produce negative angles, such as the -90 above. Back ends probably pass angles to trigonometric functions or a platform arc call that accepts them, but this should be checked in each one. No signature changes, and a caller that passes no transform still gets plain copies.

Tests should pin down the two arcs above with their boxes, angles and clockwise values, and a half turn, where 0 to 90 becomes 180 to 270 with the direction kept. One quarter turn should use std::cos and std::sin to cover the rounding, with a tolerance on the box coordinates. A translation and a scale of 2 should show unchanged angles and direction, and a 30 degree rotation should do the same.

@@ -3,11 +3,14 @@
  * Every add method appends one element through a single helper that calls elementsChanged, so the
  * back end can rebuild its platform path after each change. addRoundRect builds a closed subpath
  * from four arcs. addPath copies another path's elements and can transform their points on the
- * way. The gradient constructor stores its offsets limited to 0..1.
+ * way; arc angles and directions follow mirrors and quarter turns. The gradient constructor stores
+ * its offsets limited to 0..1.
  */
 #include "lattice/core/CGraphicsPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Lattice {
 
@@ -46,6 +49,41 @@
         const CPoint moved = t.transform(element.point(i));
         element.values[2 * i] = moved.x;
         element.values[2 * i + 1] = moved.y;
+    }
+}
+
+// True for zero and for rounding noise, such as cos(90 degrees) next to sin(90 degrees).
+bool isNegligible(double value, double reference)
+{
+    return std::fabs(value) <= 1e-9 * std::fabs(reference);
+}
+
+// Replaces each angle a by sum - a. A reflection also reverses the direction of the arc.
+void mirrorAngles(CGraphicsPath::Element& element, double sum)
+{
+    element.values[4] = sum - element.values[4];
+    element.values[5] = sum - element.values[5];
+    element.clockwise = !element.clockwise;
+}
+
+// Moves the box and adapts angles and direction to mirrors and quarter turns. Other rotations and
+// skews do not fit an axis-aligned box; they only move its corners.
+void transformArc(CGraphicsPath::Element& element, const CGraphicsTransform& t)
+{
+    transformPoints(element, 2, t);
+    const bool straight = isNegligible(t.m12, t.m11) && isNegligible(t.m21, t.m22);
+    const bool turned = !straight && isNegligible(t.m11, t.m12) && isNegligible(t.m22, t.m21);
+    if (!straight && !turned)
+        return;
+    if (turned)
+        mirrorAngles(element, 90); // x and y change places
+    if ((turned ? t.m12 : t.m11) < 0) {
+        mirrorAngles(element, 180);
+        std::swap(element.values[0], element.values[2]);
+    }
+    if ((turned ? t.m21 : t.m22) < 0) {
+        mirrorAngles(element, 360);
+        std::swap(element.values[1], element.values[3]);
     }
 }
 } // namespace
@@ -112,15 +150,12 @@
     for (Element element : source) {
         if (transformation) {
             switch (element.type) {
-            case Element::kArc:
+            // Ellipse and rect elements store two corner points, and a Bezier curve stores three
+            // points: two controls and the end. An arc has angles and a direction besides its box.
+            case Element::kArc: transformArc(element, *transformation); break;
             case Element::kEllipse:
-            case Element::kRect:
-            // Arc, ellipse and rect elements store two corner points, and a Bezier curve stores
-            // three points: two controls and the end. Only these points are transformed; the arc
-            // angles are kept unchanged.
-            case Element::kBezierCurve: transformPoints(element, element.type == Element::kBezierCurve ? 3 : 2,
-                                                        *transformation);
-                break;
+            case Element::kRect: transformPoints(element, 2, *transformation); break;
+            case Element::kBezierCurve: transformPoints(element, 3, *transformation); break;
             case Element::kLine:
             case Element::kBeginSubpath: transformPoints(element, 1, *transformation); break;
             case Element::kCloseSubpath: break;
